The WindowTrend tests see only the final trend number, so they never check how many points the window took in. That matters most for the zero results: a window that is short of points, one with a NaN metric and one with a zero mean all look the same. Please have the degenerate-window and window-start tests check the point count next to the trend. Also cover NaN timestamps, a NaN window start, a NaN metric before the window, large clock values read out of order or after an early point, and a falling line with a negative mean.

The helper trend_of fills a WindowTrend and then returns only window.trend(), a double. The window itself is gone by the time a test can look at it. WindowTrend also has a points() accessor that reports how many points fell in the window, but no test built on this helper can reach it. So the trend tests can judge the final number and nothing about how the window arrived at it.

This hurts most in DegenerateWindowsGiveZero. Four different inputs are all compared with 0.0, and the comment gives each one a different cause: too few points, one shared timestamp, a zero mean and a NaN metric. Since the results are identical, the test cannot show that each input reaches zero for the stated reason. A window that accepted no points would also give zero and would satisfy all four checks.

The NaN case shows this with values. For {0, 1}, {1, kNaN}, {2, 3} the present check sees 0.0. The window's add accepts a point on its timestamp alone, so all three points are counted and the NaN goes into the sums. If add silently skipped points with a NaN metric, two points would remain, which is below kMinTrendPoints, and the trend would again be 0.0. The present check passes either way. With a points() check of 3 beside it, the skipping version fails.

The window-start test has a similar weakness in its second half. With a start of 10.5, the comment says that only the points at 11 and 12 remain, but the check only compares the trend with 0.0. That result would be the same if one point or none remained. Checking that points() is 2 turns the comment's claim into something the test verifies.

The simplest remedy is to have trend_of return the filled window, so that each test asks it for points(), trend() or both. A second helper that returns only the count would replay the same literal list twice for each test, and the two lists could drift apart. Returning a pair of count and trend would work too, but it would duplicate an interface that WindowTrend already offers. Returning the window by value is cheap, because the class holds only a few numbers.

The cost is that each existing call to trend_of in the trend tests has to ask for the trend explicitly. I accept that, because the expected values and tolerances stay as they are and no check is lost. In the straight-line and clamping tests I only add the trend() call. Their non-zero results already rule out a window that is short of points, so a count there would say little.

In the degenerate and window-start tests I give each window a name such as too_few or zero_mean and check the count before the trend. The name says which cause is meant, and a failing count then appears next to the trend it explains. The window-start test also gets one shared history, so it is plain that only the start differs between its two halves.

Once the count is available, NaN times are worth covering for the trend. The header says that a NaN timestamp or a NaN window start never falls in the window, and add follows this by testing !(timestamp >= window_start_), which is true for NaN. I put the NaN timestamp first in the list on purpose. The first accepted point becomes the time origin, so a NaN accepted there would spoil every later x. The expected result is 3 points and a trend of 0.5.

With a NaN window start, every comparison fails, so points() is 0 and the trend is 0.0. Here the count carries the check, since 0.0 alone could also come from a NaN that had leaked into the sums and been turned into zero at the end.

A NaN metric needs a counterpart to its degenerate case. Inside the window it forces zero, but before the window it should have no effect, because add returns before touching any sum. With a start of 10 and the points {0, kNaN}, {10, 1}, {11, 2}, {12, 3}, the window holds 3 points with a slope of 1 and a mean of 2, so the trend is 0.5. If the early metric reached the sums, the trend would fall to 0.0 and the check would fail.

The time origin also deserves a sharper check. The existing window-start case has an early point at 0, but its timestamps are so small that the sums are exact even if that early point became the origin. At 1e9 the difference shows. With the origin at 0, three times the sum of squares and the square of the sum of x are both about 9e18, where neighbouring doubles are 1024 apart, while their true difference is 6. The slope would be lost. With the origin at the first point inside the window, x is 0, 1 and 2, and the trend is 0.5.

The same precision should hold when large timestamps arrive out of order. For 1e9 + 2, 1e9, 1e9 + 1 the origin is the latest time, so x is 0, -2 and -1, which is still small and exact. I keep the 1e-12 tolerance that the test already uses. The small unsorted case keeps its expected 0.5 and also gets a count of 3, so that a window rejecting points earlier than its origin would be noticed directly.

Finally, the negative-mean test covers only a rising line, where +1 over -2 gives -0.5. A trend that was simply always negative for negative means would pass that. The falling line -1, -2, -3 has a slope of -1 and a mean of -2, so it must give 0.5, and the two together pin down the division by the signed mean. All of these expectations follow from how add collects points and from the documented rules for trend(), so nothing outside the tests has to change.

@@ -28,10 +28,11 @@
   return window;
 }
 
-double trend_of(double window_start, Points points) {
+// Returns the filled window itself, as mean_of does, so tests can check both points and trend on it.
+WindowTrend trend_of(double window_start, Points points) {
   WindowTrend window(window_start);
   for (auto [timestamp, metric] : points) window.add(timestamp, metric);
-  return window.trend();
+  return window;
 }
 
 // Degradation is only judged with at least five entries and a baseline strictly above zero. A NaN
@@ -81,47 +82,88 @@
 
 // A slope of 1 per time unit divided by the mean of 2 gives 0.5, and the falling line gives -0.5.
 TEST(WindowTrend, RelativeSlopeOfStraightLines) {
-  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, 1}, {1, 2}, {2, 3}}), 0.5);
-  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, 3}, {1, 2}, {2, 1}}), -0.5);
+  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, 1}, {1, 2}, {2, 3}}).trend(), 0.5);
+  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, 3}, {1, 2}, {2, 1}}).trend(), -0.5);
 }
 
 // For 1, 10, 100 the slope is 49.5 and the mean 37, a ratio of about 1.34, so the result is
 // clamped to 1.0.
 TEST(WindowTrend, ClampedToUnitRange) {
-  EXPECT_EQ(trend_of(0.0, {{0, 1}, {1, 10}, {2, 100}}), 1.0);
-  EXPECT_EQ(trend_of(0.0, {{0, 100}, {1, 10}, {2, 1}}), -1.0);
+  EXPECT_EQ(trend_of(0.0, {{0, 1}, {1, 10}, {2, 100}}).trend(), 1.0);
+  EXPECT_EQ(trend_of(0.0, {{0, 100}, {1, 10}, {2, 1}}).trend(), -1.0);
 }
 
 // Zero results from fewer than three points, from all points sharing one timestamp, from a zero
-// mean (-1, 0, 1), and from any NaN metric.
+// mean (-1, 0, 1), and from any NaN metric. Only the first window is short of points. The others
+// count all three, so their zero has the other cause.
 TEST(WindowTrend, DegenerateWindowsGiveZero) {
-  EXPECT_EQ(trend_of(0.0, {{0, 1}, {1, 2}}), 0.0);
-  EXPECT_EQ(trend_of(0.0, {{5, 1}, {5, 2}, {5, 3}}), 0.0);
-  EXPECT_EQ(trend_of(0.0, {{0, -1}, {1, 0}, {2, 1}}), 0.0);
-  EXPECT_EQ(trend_of(0.0, {{0, 1}, {1, kNaN}, {2, 3}}), 0.0);
+  const WindowTrend too_few = trend_of(0.0, {{0, 1}, {1, 2}});
+  EXPECT_EQ(too_few.points(), 2);
+  EXPECT_EQ(too_few.trend(), 0.0);
+  const WindowTrend one_timestamp = trend_of(0.0, {{5, 1}, {5, 2}, {5, 3}});
+  EXPECT_EQ(one_timestamp.points(), 3);
+  EXPECT_EQ(one_timestamp.trend(), 0.0);
+  const WindowTrend zero_mean = trend_of(0.0, {{0, -1}, {1, 0}, {2, 1}});
+  EXPECT_EQ(zero_mean.points(), 3);
+  EXPECT_EQ(zero_mean.trend(), 0.0);
+  const WindowTrend nan_metric = trend_of(0.0, {{0, 1}, {1, kNaN}, {2, 3}});
+  EXPECT_EQ(nan_metric.points(), 3);
+  EXPECT_EQ(nan_metric.trend(), 0.0);
 }
 
 TEST(WindowTrend, OnlyWindowPointsCountAndStartIsInclusive) {
+  const Points history = {{0, 100}, {10, 1}, {11, 2}, {12, 3}};
   // The early point would flip the slope if it were counted.
-  EXPECT_DOUBLE_EQ(trend_of(10.0, {{0, 100}, {10, 1}, {11, 2}, {12, 3}}), 0.5);
+  const WindowTrend from_first = trend_of(10.0, history);
+  EXPECT_EQ(from_first.points(), 3);
+  EXPECT_DOUBLE_EQ(from_first.trend(), 0.5);
   // Starting at 10.5 leaves only the points at 11 and 12, below the three points needed, so the
   // trend is zero.
-  EXPECT_EQ(trend_of(10.5, {{0, 100}, {10, 1}, {11, 2}, {12, 3}}), 0.0);
+  const WindowTrend from_second = trend_of(10.5, history);
+  EXPECT_EQ(from_second.points(), 2);
+  EXPECT_EQ(from_second.trend(), 0.0);
+}
+
+// A point with a NaN timestamp is not counted and does not become the time origin, even when it is
+// read first. A NaN window start leaves the window empty.
+TEST(WindowTrend, NaNTimesNeverFallInTheWindow) {
+  const WindowTrend nan_first = trend_of(0.0, {{kNaN, 50}, {0, 1}, {1, 2}, {2, 3}});
+  EXPECT_EQ(nan_first.points(), 3);
+  EXPECT_DOUBLE_EQ(nan_first.trend(), 0.5);
+  const WindowTrend nan_start = trend_of(kNaN, {{0, 1}, {1, 2}, {2, 3}});
+  EXPECT_EQ(nan_start.points(), 0);
+  EXPECT_EQ(nan_start.trend(), 0.0);
+}
+
+// A NaN metric forces a zero trend only from inside the window.
+TEST(WindowTrend, NaNMetricBeforeTheWindowIsIgnored) {
+  const WindowTrend window = trend_of(10.0, {{0, kNaN}, {10, 1}, {11, 2}, {12, 3}});
+  EXPECT_EQ(window.points(), 3);
+  EXPECT_DOUBLE_EQ(window.trend(), 0.5);
 }
 
 TEST(WindowTrend, UnsortedPointsUseFirstWindowPointAsOrigin) {
   // Same line as (0,1),(1,2),(2,3) read out of order: the slope does not depend on order.
-  EXPECT_DOUBLE_EQ(trend_of(0.0, {{2, 3}, {0, 1}, {1, 2}}), 0.5);
+  const WindowTrend unsorted = trend_of(0.0, {{2, 3}, {0, 1}, {1, 2}});
+  EXPECT_EQ(unsorted.points(), 3);
+  EXPECT_DOUBLE_EQ(unsorted.trend(), 0.5);
 }
 
-// Timestamps near 1e9 still give the 0.5 slope to within 1e-12.
+// Timestamps near 1e9 still give the 0.5 slope to within 1e-12, also when read out of order.
 TEST(WindowTrend, LargeClockOffsetsDoNotLosePrecision) {
-  EXPECT_NEAR(trend_of(0.0, {{1e9, 1}, {1e9 + 1, 2}, {1e9 + 2, 3}}), 0.5, 1e-12);
+  EXPECT_NEAR(trend_of(0.0, {{1e9, 1}, {1e9 + 1, 2}, {1e9 + 2, 3}}).trend(), 0.5, 1e-12);
+  EXPECT_NEAR(trend_of(0.0, {{1e9 + 2, 3}, {1e9, 1}, {1e9 + 1, 2}}).trend(), 0.5, 1e-12);
+  // The point at 0 lies before the window. As the time origin it would make the sums too large to
+  // keep the slope.
+  const WindowTrend recent = trend_of(1e9, {{0, 100}, {1e9, 1}, {1e9 + 1, 2}, {1e9 + 2, 3}});
+  EXPECT_EQ(recent.points(), 3);
+  EXPECT_NEAR(recent.trend(), 0.5, 1e-12);
 }
 
-// The slope is divided by the signed mean: +1 over -2 gives -0.5.
+// The slope is divided by the signed mean: +1 over -2 gives -0.5, and -1 over -2 gives 0.5.
 TEST(WindowTrend, NegativeMeanFlipsTheSign) {
-  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, -3}, {1, -2}, {2, -1}}), -0.5);
+  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, -3}, {1, -2}, {2, -1}}).trend(), -0.5);
+  EXPECT_DOUBLE_EQ(trend_of(0.0, {{0, -1}, {1, -2}, {2, -3}}).trend(), 0.5);
 }
 
 }  // namespace
